The window-close tests try few answers that should let the application quit: a text under keepAlive and a true that arrives too late. Handlers can also return nothing, return the text 'true', throw, or give JSON that is merely truthy or has keepAlive in the wrong place. Cover these cases, so that a mistaken answer cannot silently leave an application running without a window.

The `Answers` instantiation has four cases. `True` and `KeepAliveTrue` keep the application running, while `KeepAliveText` and `LateTrue` do not. So the only wrongly typed answer is the string 'yes' under `keepAlive`, and the only other refusal is about timing. A handler that forgets its return statement or throws while deciding is a more ordinary mistake, and no case here covers either. If such an answer were taken as a yes, the process would go on with no window for the user to close.

The rule itself is clear: `window_all_closed_keep_alive` is documented to accept a JSON true or an object whose `keepAlive` is true. A reading by truthiness would still pass `True` and `KeepAliveTrue`, and among the present cases only `KeepAliveText` would catch it, in one position and for one type. I want the boundary pinned for top-level values, for the member's type and for the member's place.

Sending every JSON shape through a real window would be slow, because each case starts a front end and waits for a window to close. The function is public in the header and takes the JSON text, so a plain `TEST` can go through many texts cheaply. I keep the window runs for what a text table cannot show, which is how the script side turns a handler's outcome into an answer. Three more `Case` entries do that: `undefined`, the string 'true', and an arrow function that throws as soon as it is called. All three expect `keeps` to be false. Since `answer` is a JavaScript expression, the throwing case needs no new field in `Case`.

Two examples show the difference. The text `{"keepAlive":1}` has no check in the present cases; in the new table it must give false, while `{"keepAlive":true,"reason":"tray"}` must give true, so an extra member does no harm. The handler answer 'true' is the subtler one. Its JSON text is the word with quotation marks around it, which is not a JSON true. If the quotes were lost on the way, the answer would become a real true, and the existing 'yes' case would not reveal that because its string sits inside an object. The `TextTrue` run expects the application to quit.

I leave text that is not JSON at all out of the table, because the header describes the result only in terms of JSON values. The throwing case relies on a failed invoke being treated as no permission to stay; that is probably so, since a failure carries no JSON true. The four existing cases keep their names, answers and expectations, and the 3000 ms timer of `LateTrue` stays as it is. Each table check prints the text it used, so a failure identifies the value at once.

@@ -84,6 +84,24 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Reads the answer's JSON text alone, without a window: a value that script code would take
+// for true is not a true, and "keepAlive" counts only as a member of the answer itself.
+TEST(WindowAllClosedAnswer, OnlyTrueItselfKeepsTheApplicationRunning) {
+  for (const char* kept : {"true", R"({"keepAlive":true})", R"({"keepAlive":true,"reason":"tray"})"})
+    EXPECT_TRUE(plim::window_all_closed_keep_alive(kept)) << kept;
+
+  for (const char* refused : {
+           // Not a true, and not an object.
+           "false", "null", "0", "1", R"("true")", "[]", "[true]",
+           // An object whose "keepAlive" is missing or is something else than true.
+           "{}", R"({"keepAlive":false})", R"({"keepAlive":null})", R"({"keepAlive":1})",
+           R"({"keepAlive":"true"})", R"({"keepAlive":[true]})",
+           // The right value under another name or in another place.
+           R"({"keepalive":true})", R"([{"keepAlive":true}])", R"({"options":{"keepAlive":true}})",
+       })
+    EXPECT_FALSE(plim::window_all_closed_keep_alive(refused)) << refused;
 }
 
 struct Case {
@@ -188,7 +206,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FrontendWindowClose,
                          testing::Values(Case{"True", "true", true}, Case{"KeepAliveTrue", "({keepAlive: true})", true},
                                          Case{"KeepAliveText", "({keepAlive: 'yes'})", false},
-                                         Case{"LateTrue", "new Promise((r) => setTimeout(() => r(true), 3000))", false}),
+                                         Case{"LateTrue", "new Promise((r) => setTimeout(() => r(true), 3000))", false},
+                                         // A handler that returns nothing, one whose text must not
+                                         // lose its quotes on the way, and one that fails.
+                                         Case{"NoAnswer", "undefined", false}, Case{"TextTrue", "'true'", false},
+                                         Case{"Throws", "(() => { throw new Error('undecided'); })()", false}),
                          case_name);
 
 }  // namespace
